The tests of tessary-server's start-up errors are meant to show that a port already taken, a port number out of range and a vocabulary file of an unknown version each produce a one-line error. Today they compare the first line and the exit status, so a program that printed the right message and then more text would still pass. In these three cases the tests should also fail when anything follows the message, even a blank line, and should show what was written. The expected messages and exit statuses stay as they are.

The three failure cases follow the same pattern. Each one starts a Process, compares a single call of Line() with the expected message, and compares Wait() with the expected status. Line() takes one line from the output, and after that nothing looks at the output again. The comment above the port case says that the program writes one line and exits with 1, but the two checks below it only establish that the first line is right and that the status is 1. The "one line" half of the claim is never tested.

An example shows the gap. Suppose the program, given --port 70000, wrote the expected message about a number from 0 to 65535 and then a second line of usage text, and exited with 2. Under the present checks Line() returns the message, Wait() returns 2, and the case passes. With the new checks the next Line() returns the usage text, which is not empty, so the case fails and prints that text. For a program that writes only the message, the second Line() returns an empty string, the list of lines holds one element, and the case passes as before.

The simplest remedy would be a second Line() in each case that must return an empty string. That is not quite enough, because Process documents an empty result as either the end of the output or the end of the wait, and a blank line in the output would look the same. A message followed by a blank line and then a usage text would therefore slip through. LinesWith closes that hole. It returns every line so far that contains a text, whether taken or not, and every line contains the empty text, so a default std::string_view asks for all of them. In this example the list has at least two elements, the message and the blank line, and it differs from the expected list of one.

I still want the second Line() before the whole list is compared. Standard error is read by a thread of its own, so the exit of the program does not by itself mean that its last lines have been gathered. A call of LinesWith directly after Wait() could run too early and miss a trailing line, which would make the check pass by luck. The second Line() blocks until another line arrives or the output ends, so in the ordinary case the list is complete when I compare it. I make the comparison after Wait(), so that a line written late, after the 10-second wait of Line() has run out, still has a chance to be counted.

These steps have an order that matters, and three copies of them would invite one copy to drift. I put them in one small function, ExpectOneLineError, in front of the first test, which takes the process, the expected line and the expected status. It uses EXPECT rather than ASSERT, as the existing failure checks do, so a wrong message does not hide a wrong status. Comparing the whole vector rather than its size means that a failure prints the lines themselves.

The expected texts do not change: the port case still builds its message from the port that the first server holds, and the vocabulary case still names the path of vocabulary.tsv and the versions that the server reads. The statuses also stay, with 2 for the option error and 1 for the other two, and the comment that explains this difference remains beside the option case.

The stricter checks rely on the program really writing nothing after its message in these cases. The comment on the port case says so outright for that error, and the option and vocabulary errors probably behave the same way, since both are treated as errors of a single line. The log of the first server in the first test needs no such check: it writes several lines in normal running, and the loop after SIGTERM deliberately skips whatever comes before the stopping line.

The cost is small. A failing program closes its standard error when it exits, so the second Line() normally returns as soon as the output ends and does not use up its wait. If a program wrote the message and then hung, Line() would give up after 10 seconds and Wait() would block, as it already does today.

@@ -12,6 +12,20 @@
 
 namespace tessary::test {
 namespace {
+
+// Expects the program to write line and nothing after it, not even a blank
+// line, and to exit with status.
+void ExpectOneLineError(Process &program, const std::string &line, int status) {
+    EXPECT_EQ(program.Line(), line);
+    // The program's output is read by a thread of its own, which may lag behind the exit: this
+    // call waits for a further line or for the end of the output.
+    const std::string further = program.Line();
+    EXPECT_TRUE(further.empty()) << "after the error: " << further;
+    EXPECT_EQ(program.Wait(), status);
+    // Line gives an empty text for a blank line as for the end, so the lines are also compared
+    // as a whole: every line contains the empty text.
+    EXPECT_EQ(program.LinesWith(std::string_view()), std::vector<std::string>{line});
+}
 
 TEST(ServerProgram, StartsAnswersAndStopsOnSigterm) {
     TempDir dir;
@@ -38,8 +52,9 @@
     Process second({"--listen", "127.0.0.1", "--port", std::to_string(port), "--data", data.string()});
     // Binding to the port the first server holds fails: the program writes one line and exits with
     // 1.
-    EXPECT_EQ(second.Line(), "error: cannot listen on port " + std::to_string(port) + ": Address already in use");
-    EXPECT_EQ(second.Wait(), 1);
+    ExpectOneLineError(second,
+                       "error: cannot listen on port " + std::to_string(port) + ": Address already in use",
+                       1);
 
     // After SIGTERM, lines are taken until one mentions "stopping" or the output ends, skipping
     // whatever else the server logged.
@@ -55,18 +70,20 @@
     TempDir dir;
     {
         Process p({"--port", "70000"});
-        EXPECT_EQ(p.Line(), "tessary-server: --port needs a number from 0 to 65535, not \"70000\"");
         // An option error exits with 2, unlike the runtime errors, which exit with 1.
-        EXPECT_EQ(p.Wait(), 2);
+        ExpectOneLineError(p,
+                           "tessary-server: --port needs a number from 0 to 65535, not \"70000\"",
+                           2);
     }
     std::filesystem::create_directories(dir.Path() / "data");
     // A header naming version 7 is refused, and the error names the versions this server reads.
     std::ofstream(dir.Path() / "data" / "vocabulary.tsv") << "tessary-vocabulary 7\n";
     Process p({"--port", "0", "--data", (dir.Path() / "data").string()});
-    EXPECT_EQ(p.Line(), "error: " + (dir.Path() / "data" / "vocabulary.tsv").string() +
-                            ", line 1: not a vocabulary file of a version this server reads "
-                            "(\"tessary-vocabulary 3\", 2 or 1)");
-    EXPECT_EQ(p.Wait(), 1);
+    ExpectOneLineError(p,
+                       "error: " + (dir.Path() / "data" / "vocabulary.tsv").string() +
+                           ", line 1: not a vocabulary file of a version this server reads "
+                           "(\"tessary-vocabulary 3\", 2 or 1)",
+                       1);
 }
 
 }  // namespace
